The tests that open the control menu misbehave when the menu fails to open. The handler waiting for the menu keeps waiting after the test has moved on. It can then take a later menu meant for another check and write into local variables that no longer exist. One broken shortcut could therefore corrupt memory or fail an unrelated test, instead of failing where the fault is. A menu that does not open should fail the check that expected it, say so plainly, and leave nothing waiting behind. What the tests verify today must stay verified.

The tests for the control menu all work the same way. They register a handler with OnNextPopup, send a key or a right click, and then compare the local variables that the handler filled. The handler captures by reference: first in the keyboard test, states and marked in the display state test, and useEnabled, propertiesEnabled and removeEnabled in its layout half. That is sound only if the handler runs before those variables go out of scope.

OnNextPopup in the shared fixture does not guarantee this. It allocates a QTimer that polls for an active popup every 10 milliseconds, and the timer stops and deletes itself only once it has found a QMenu. If no menu opens, the timer goes on polling with its copy of the handler, and nothing hands the test a way to cancel it. The comments in these tests count on a menu that never opens being caught by the comparison. The comparison does fail, but the handler is still armed afterwards.

Take the keyboard test and suppose Qt::Key_Menu stops opening the menu while Shift+F10 still works. In the first pass first stays empty and EXPECT_EQ fails, which is correct. The QString is then destroyed while the first handler still refers to it. In the second pass Shift+F10 opens a menu, and the older timer probably fires first. It assigns "Control &info..." through a dangling reference and closes the menu. The second handler then finds no popup, so it stays armed after the test has ended. The outcome for Shift+F10 depends on what occupies that stack slot, which is undefined behaviour.

The display state test has the same weakness in a milder form. If the first right click opens no menu, the first handler is still waiting when the second right click comes. It would then look for "&Checked" in a menu opened in layout, where the sub-menu is expected to be disabled. Its ASSERT_TRUE on isEnabled would fail there, and the message would point at the wrong half of the test. The second handler could also remain armed beyond the end of the test.

The cause is lifetime, so I want the wait to be tied to a scope. I add a small class, CPopupAnswer, which holds the handler and a QTimer as members. It polls at the same 10 millisecond interval, passes the first active QMenu to the handler, and closes the menu if it is still visible, so the normal path behaves as before. When the object is destroyed, its timer goes with it, and the handler can no longer run. Because locals are destroyed in reverse order, an object declared after the variables its handler writes to always goes first.

I considered moving the results into a std::shared_ptr captured by value. That would remove the dangling reference, but the stale timer would still take and close the next menu, so the wrong check would still fail. A flag that turns a late handler into a no-op has the same flaw, because OnNextPopup closes the menu after the handler returns. Changing OnNextPopup itself would touch the shared fixture, which other tests probably rely on, so I keep the remedy with the tests that need it here.

A helper function taking one callback that opens the menu and one that reads it would also bound the lifetime. In the keyboard test, however, the opening callback would have to capture key and mods, which are structured bindings, and not every compiler accepts that capture. An object declared before the key is sent avoids the question and leaves the handler bodies unchanged.

Bounding the wait is not quite enough for a clear message, so the object also reports through Answered whether a menu was handed over. In the keyboard test I check it with EXPECT_TRUE and print the key code, so the other key is still tried. In the failing example, the Menu key now reports that it opened no menu, its answer object is destroyed with that pass, and Shift+F10 gets a fresh object and passes on its own merits.

In the display state test the first answer object lives until the test ends, so an unanswered one could still take the second menu. I therefore use ASSERT_TRUE after the first right click, placed after the selection check so that this check still runs. If no menu opened, the test stops there, since the states it would compare were never collected. If the menu did open, the timer is already stopped and the second object has the next popup to itself. After the second click an EXPECT_TRUE is enough.

The existing comparisons all remain. With a program that opens the menus, each handler runs inside the menu's own event loop, before Key or Click returns, as the current comparisons already require. The new checks therefore hold whenever the old ones do. No further test is needed, as the new checks themselves pin down that each of these four steps, two keys and two right clicks, opens a menu. QTimer, QMenu and std::function already come in through the fixture header, so no new include is required.

@@ -25,6 +25,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Answers the next popup menu as a user would: hands it to `act`, then closes it. It waits only as
+// long as the object lives, so a menu that never opens leaves no handler behind to take a later
+// menu, and `act` may write to locals declared before the object.
+class CPopupAnswer
+{
+public:
+    explicit CPopupAnswer(std::function<void(QMenu*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // True once a menu has opened and was handed to `act`.
+    bool Answered() const noexcept { return m_answered; }
+
+private:
+    // The timer goes on firing in the event loop that the open menu runs.
+    void Poll()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        m_timer.stop();
+        m_answered = true;
+        m_act(menu);
+        if (menu->isVisible())
+            menu->close();
+    }
+
+    std::function<void(QMenu*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Checks the body editor through real window events: each test opens a project, places controls at
 // given body coordinates, sends mouse or key input, and reads back rectangles, selection, zoom,
@@ -378,13 +412,15 @@
         // Declared inside the loop, so it is empty again for the second key. If no menu opens it
         // stays empty and the comparison fails.
         QString first;
-        // Has to be registered before the key is sent, as it reads and closes the menu that the
-        // key opens.
-        OnNextPopup([&](QMenu* menu) {
+        // Has to stand after `first`, which it writes to, and before the key is sent, as it reads
+        // and closes the menu that the key opens. It ends with this pass, so a key that opens
+        // nothing cannot disturb the check of the other one.
+        const CPopupAnswer answer([&](QMenu* menu) {
             first = menu->actions().value(0)->text();
             menu->close();
         });
         Key(key, mods);
+        EXPECT_TRUE(answer.Answered()) << "no menu for key " << static_cast<int>(key);
         EXPECT_EQ(first, "Control &info...");
     }
 }
@@ -734,7 +770,7 @@
     QString marked;
     // The handler collects every entry and the marked one first, and triggers "&Checked" only
     // after the loop. It has to be set before the right click opens the menu.
-    OnNextPopup([&](QMenu* menu) {
+    const CPopupAnswer previewAnswer([&](QMenu* menu) {
         QAction* use = MenuItem(menu, ControlMenu::kUseImage);
         ASSERT_NE(use, nullptr);
         ASSERT_TRUE(use->isEnabled());
@@ -751,6 +787,8 @@
     });
     Click(At(80, 70), {}, Qt::RightButton);
     EXPECT_EQ(Selected(), check);
+    // Ends the test here, as an answer still waiting would take the second menu below.
+    ASSERT_TRUE(previewAnswer.Answered()) << "no control menu in preview";
     EXPECT_THAT(states, ElementsAre("&Normal", "&Pressed", "&Hover", "&Checked", "&Disabled", "H&over and checked",
                                     "D&isabled and checked"));
     EXPECT_EQ(marked, "&Normal");
@@ -764,7 +802,7 @@
     // Each value starts as the opposite of what is expected, so the checks fail if the menu never
     // opens and the handler does not run.
     bool useEnabled = true, propertiesEnabled = true, removeEnabled = false;
-    OnNextPopup([&](QMenu* menu) {
+    const CPopupAnswer layoutAnswer([&](QMenu* menu) {
         useEnabled = MenuItem(menu, ControlMenu::kUseImage)->isEnabled();
         propertiesEnabled = MenuItem(menu, ControlMenu::kProperties)->isEnabled();
         removeEnabled = MenuItem(menu, ControlMenu::kRemove)->isEnabled();
@@ -772,6 +810,7 @@
         MenuItem(menu, ControlMenu::kLock)->trigger();
     });
     Click(At(80, 70), {}, Qt::RightButton);
+    EXPECT_TRUE(layoutAnswer.Answered()) << "no control menu in layout";
     EXPECT_FALSE(useEnabled);
     EXPECT_FALSE(propertiesEnabled);
     EXPECT_TRUE(removeEnabled);
